ReadFenCounters gives wrong counters for an EPD line. Where a FEN has its two counters, an EPD line has operations closed by semicolons, such as "hmvc 12; fmvn 34;". Today the half-move clock there is lost, and the operand of the first operation can be taken for the move number. In an EPD line the clock should come from hmvc and the move number from fmvn, with 0 and 1 when they are absent, and other operations should have no influence. Field handling should work on properly delimited words. FEN texts, refusals and reason texts must stay as they are.

The problem starts in SplitFields. It steps over words with NextField and stores a bare pointer to the start of each of the six FEN fields. The fifth word is always called Clock and the sixth is always called MoveNumber, whatever they contain. For a FEN that is right. In an EPD line the en passant field is followed by operations, so Clock points at an opcode and MoveNumber at that opcode's first operand.

CountersOf then applies LeadingDigits to both pointers. LeadingDigits returns -1 when the field does not start with a digit, and otherwise takes the digits up to the first other character. An opcode therefore leaves the clock at its default of 0, while an operand such as "12;" passes as a number because the semicolon simply stops the loop.

Take "4k3/8/8/8/8/8/8/4K3 w - - hmvc 12; fmvn 34;". Under the present lines Clock starts at "hmvc" and gives 0, and MoveNumber starts at "12;" and gives 12. The result is clock 0 and move 12: the clock is lost, and its value reappears as the move number. The real move number, 34, is never looked at. With the new lines the result is clock 12 and move 34.

The error does not need a counter opcode. If the same position ends in "ce 120;", a centipawn evaluation, the present code reports move 120. The new code reads ce as an operation that says nothing about the counters and gives 0 and 1. This matters because the benchmark sets up a position with SetupBoard, which accepts EPD lines, and then resets the game state from ReadFenCounters.

The cure has to begin with deciding what the text after the en passant field is. I treat it as operations when its first word does not start with a digit and a closing semicolon follows. Both conditions are needed. A text with real counters that also carries operations, such as "0 1 bm Ra8;", starts with a digit and keeps its present reading. A malformed FEN tail such as "x 7" has no semicolon, so it still gives clock 0 and move 7.

An operation ends at a semicolon, but an operand may be a quoted string that contains semicolons. Searching the whole tail for "hmvc" would be shorter, but it would pick up a comment like c0 "hmvc 9; see above"; as if it were an operation. So I walk the operations one at a time and toggle a flag at each quotation mark, and only a semicolon outside quotes closes an operation.

I require the closing semicolon even for the last operation. A line that has been cut short may end in the middle of a number, and half a move number is worse than the default. For "hmvc 12; fmvn 3" without a final semicolon, the new lines give clock 12 and move 1.

The walk needs text with an end, and the present helpers do not provide it. A bare pointer relies on the next space to mark the end of a word, which is why FieldLength and FieldIs search for that space again on every call. The body of an operation ends at a semicolon instead. I could add a second set of helpers with a different delimiter, but then two conventions would exist side by side. I prefer to make each field a std::string_view that knows its own length. The standard library then replaces FieldLength and FieldIs, and one function that takes a word off the front of a text serves fields and operations alike.

This means CheckFields, ReadCastling and the code that applies the fields to the board have to move to the new type. In CheckFields a missing field is now an empty view where it used to be a pointer to the terminating zero. The conditions translate directly: a present side must equal "w" or "b", a castling field other than "-" must consist of the allowed letters, and the en passant word must be "-" or two characters in the accepted range. The reason texts and the order of the checks are kept, so a text with several faults still reports the same one first.

CheckFields still demands whole numbers for the clock and move number when its counters argument is true. An EPD tail is therefore still refused there with "the half-move clock is not a whole number". I leave this alone on purpose: that strict path is for a FEN as a GUI sends it, and only the lenient reading of counters has to understand operations.

SetEnPassantFromFen is a public function that takes a const char*, so I keep its signature and pass the data pointer of the view. Normally that is a trap, because a view has no terminator of its own. Here the word is followed in the underlying text by a space or by the terminating zero, and an empty word points at the terminating zero itself. That dependence deserves a comment at the call.

The limits on the numbers must be the same for both notations. The present code caps the clock at 100 and the move number at MaxFenMoveNumber, and it turns a move number of 0 into 1. I put each rule into a small function that both the FEN fields and the operations use. LeadingDigits gives -1 for a word without a leading digit, so taking the maximum with 0 for the clock and with 1 for the move number reproduces the defaults exactly. "hmvc 250;" thus gives 100, and "fmvn 0;" gives 1.

A few smaller cases follow from the walk. The order of the two operations does not matter, and if an opcode is repeated the last one wins. An empty operation, as in ";D1 20 ;D2 400;", has an empty opcode and is passed over. For that tail the present code reports move 20, because ";D1" is taken as the clock and "20" as the move number, while the new code gives 0 and 1. An opcode without an operand yields an empty word and so the default.

Tests should pin the hmvc and fmvn line in both orders, one operation without the other, "ce 120;" giving 0 and 1, and a quoted comment that contains "hmvc 9;" without effect. They should also hold what must not move: a plain "7 42" tail, a tail that stops after the en passant field, "0 1 bm Ra8;", and "x 7" without a semicolon. Finally, the refusals of a bad side, castling field, en passant field and counter should be checked with their present texts, since those conditions are all rewritten in terms of views.

@@ -1,6 +1,6 @@
 // FEN positions: reading the placement, side to move, castling and en passant fields into
-// MainBoard and the move counters for the callers that keep them, writing a board as FEN text,
-// and loading the first line of a position file.
+// MainBoard and the move counters (of a FEN, or of the operations of an EPD line) for the callers
+// that keep them, writing a board as FEN text, and loading the first line of a position file.
 
 #include "board/fen.h"
 
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -121,54 +122,83 @@
   return nullptr;
 }
 
-// The start of the word after the one at p (the end of the text when there is none).
-const char* NextField(const char* p) {
-  while (*p && *p != ' ') p++;
-  while (*p == ' ') p++;
-  return p;
-}
-
-// The six fields of a FEN text, each at the start of its word, or at the end of the text when the
-// text stops before it. Fields are apart by one space or more.
+// Takes the next word off the front of text, with the spaces before it. Words are apart by one
+// space or more; the word is empty, and stands at the end of the text, when there is none left.
+std::string_view TakeWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// The six fields of a FEN text, each empty when the text stops before it. In an EPD line the
+// operations stand where a FEN has its counters: Clock and MoveNumber are then only the first two
+// words of them, and Tail holds them whole.
 struct FenFields {
-  const char* Placement;
-  const char* Side;
-  const char* Castling;
-  const char* EnPassant;
-  const char* Clock;
-  const char* MoveNumber;
+  std::string_view Placement;
+  std::string_view Side;
+  std::string_view Castling;
+  std::string_view EnPassant;
+  std::string_view Clock;
+  std::string_view MoveNumber;
+  std::string_view Tail;  // everything after the en passant field
 };
 
-FenFields SplitFields(const char* text) {
+FenFields SplitFields(std::string_view text) {
   FenFields f;
-  f.Placement = text;
-  while (*f.Placement == ' ') f.Placement++;
-  f.Side = NextField(f.Placement);
-  f.Castling = NextField(f.Side);
-  f.EnPassant = NextField(f.Castling);
-  f.Clock = NextField(f.EnPassant);
-  f.MoveNumber = NextField(f.Clock);
+  f.Placement = TakeWord(text);
+  f.Side = TakeWord(text);
+  f.Castling = TakeWord(text);
+  f.EnPassant = TakeWord(text);
+  f.Tail = text;
+  f.Clock = TakeWord(text);
+  f.MoveNumber = TakeWord(text);
   return f;
 }
 
-size_t FieldLength(const char* field) { return strcspn(field, " "); }
-
-bool FieldIs(const char* field, const char* word) {
-  const size_t length = FieldLength(field);
-  return length == strlen(word) && strncmp(field, word, length) == 0;
-}
-
-bool IsWholeNumber(const char* field) {
-  const size_t length = FieldLength(field);
-  return length > 0 && strspn(field, "0123456789") == length;
-}
-
-// The leading digits of a field (no sign) as a number, capped; -1 when it does not start with one.
-int32_t LeadingDigits(const char* field, int32_t cap) {
-  if (*field < '0' || *field > '9') return -1;
+bool IsWholeNumber(std::string_view word) {
+  return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The leading digits of a word (no sign) as a number, capped; -1 when it does not start with one.
+int32_t LeadingDigits(std::string_view word, int32_t cap) {
+  if (word.empty() || word[0] < '0' || word[0] > '9') return -1;
   int64_t n = 0;
-  for (; *field >= '0' && *field <= '9'; field++) n = std::min<int64_t>(n * 10 + (*field - '0'), cap);
+  for (const char c : word) {
+    if (c < '0' || c > '9') break;
+    n = std::min<int64_t>(n * 10 + (c - '0'), cap);
+  }
   return static_cast<int32_t>(n);
+}
+
+// One operation of an EPD line: "hmvc 12;" has the opcode hmvc and the operand 12. Of several
+// operands only the first is kept; it is empty when there is none.
+struct EpdOperation {
+  std::string_view Opcode;
+  std::string_view Operand;
+};
+
+// The position of the semicolon that closes the first operation of text, or npos when none does.
+// A semicolon inside a quoted string belongs to the string.
+size_t OperationEnd(std::string_view text) {
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); i++) {
+    if (text[i] == '"') quoted = !quoted;
+    if (text[i] == ';' && !quoted) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Takes the next operation off the front of text; false when no closed one is left. An operation
+// without its semicolon is not read: the line may have been cut in the middle of a number.
+bool TakeOperation(std::string_view& text, EpdOperation& operation) {
+  const size_t end = OperationEnd(text);
+  if (end == std::string_view::npos) return false;
+  std::string_view body = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  operation.Opcode = TakeWord(body);
+  operation.Operand = TakeWord(body);
+  return true;
 }
 
 // A text may stop after any field, but a field that is there must say something the reader
@@ -176,18 +206,17 @@
 // track of the game, and guessing would play on from a position it did not mean. The counters
 // are checked only for a FEN; in an EPD line the operations ("bm Ra8;") stand in their place.
 const char* CheckFields(const FenFields& f, bool counters) {
-  if (*f.Side && !FieldIs(f.Side, "w") && !FieldIs(f.Side, "b")) return Reject("the side to move is not w or b");
-  const size_t castling = FieldLength(f.Castling);
-  if (castling > 0 && !FieldIs(f.Castling, "-") && strspn(f.Castling, "KQkqABCDEFGHabcdefgh") != castling)
+  if (!f.Side.empty() && f.Side != "w" && f.Side != "b") return Reject("the side to move is not w or b");
+  if (f.Castling != "-" && f.Castling.find_first_not_of("KQkqABCDEFGHabcdefgh") != std::string_view::npos)
     return Reject("the castling field is not - or letters of KQkq");
   // The square passed over by a double pawn step lies on the third or the sixth rank.
-  const bool square = FieldLength(f.EnPassant) == 2 && f.EnPassant[0] >= 'a' && f.EnPassant[0] <= 'h' &&
+  const bool square = f.EnPassant.size() == 2 && f.EnPassant[0] >= 'a' && f.EnPassant[0] <= 'h' &&
                       (f.EnPassant[1] == '3' || f.EnPassant[1] == '6');
-  if (*f.EnPassant && !FieldIs(f.EnPassant, "-") && !square)
+  if (!f.EnPassant.empty() && f.EnPassant != "-" && !square)
     return Reject("the en passant field is not - or a square on the third or sixth rank");
   if (!counters) return nullptr;
-  if (*f.Clock && !IsWholeNumber(f.Clock)) return Reject("the half-move clock is not a whole number");
-  if (*f.MoveNumber && !IsWholeNumber(f.MoveNumber)) return Reject("the move number is not a whole number");
+  if (!f.Clock.empty() && !IsWholeNumber(f.Clock)) return Reject("the half-move clock is not a whole number");
+  if (!f.MoveNumber.empty() && !IsWholeNumber(f.MoveNumber)) return Reject("the move number is not a whole number");
   return nullptr;
 }
 
@@ -197,13 +226,13 @@
 // (Shredder-FEN: HFhf), or K and Q for the outermost rook on that side of the king (X-FEN); a
 // letter that names no rook there, or a king off its back rank, refuses the position. Returns
 // nullptr or the reason.
-const char* ReadCastling(ChessBoard& b, const char* field) {
+const char* ReadCastling(ChessBoard& b, std::string_view field) {
   b.CastleFlags = 0;
   SetStandardCastleRooks(b);
-  if (FieldIs(field, "-")) return nullptr;
-  for (const char* c = field; *c && *c != ' '; c++) {
-    const int colour = (*c >= 'A' && *c <= 'Z') ? White : Black;
-    const char letter = static_cast<char>(colour == White ? *c - 'A' + 'a' : *c);
+  if (field == "-") return nullptr;
+  for (const char c : field) {
+    const int colour = (c >= 'A' && c <= 'Z') ? White : Black;
+    const char letter = static_cast<char>(colour == White ? c - 'A' + 'a' : c);
     if (!b.Chess960) {
       if (letter != 'k' && letter != 'q' && letter != 'h' && letter != 'a')
         return Reject("castling with a rook on the %c-file is Chess960, which is off", letter);
@@ -230,15 +259,34 @@
   return nullptr;
 }
 
-// The counters of the fields: the clock capped at 100, the move number at MaxFenMoveNumber; a
-// missing or malformed one, or a move number 0, counts as 0 and 1.
+// The half-move clock a word stands for, capped at 100; 0 when it is missing or malformed.
+int32_t ClockFrom(std::string_view word) { return std::max<int32_t>(LeadingDigits(word, 100), 0); }
+
+// The move number a word stands for, capped at MaxFenMoveNumber; 1 when it is missing, malformed
+// or 0.
+int32_t MoveNumberFrom(std::string_view word) {
+  return std::max<int32_t>(LeadingDigits(word, MaxFenMoveNumber), 1);
+}
+
+// The counters among the operations of an EPD line: hmvc is the half-move clock and fmvn the
+// full-move number. The other operations say nothing about them; of a repeated one the last counts.
+FenCounters CountersOfOperations(std::string_view operations) {
+  FenCounters counters{0, 1};
+  EpdOperation operation;
+  while (TakeOperation(operations, operation)) {
+    if (operation.Opcode == "hmvc") counters.HalfMoveClock = ClockFrom(operation.Operand);
+    if (operation.Opcode == "fmvn") counters.MoveNumber = MoveNumberFrom(operation.Operand);
+  }
+  return counters;
+}
+
+// The counters of the fields. What follows the en passant field is read as EPD operations when it
+// does not start with a number and a semicolon closes an operation there; otherwise it is the two
+// counters of a FEN, whatever comes after them.
 FenCounters CountersOf(const FenFields& f) {
-  FenCounters counters{0, 1};
-  const int32_t clock = LeadingDigits(f.Clock, 100);
-  if (clock >= 0) counters.HalfMoveClock = clock;
-  const int32_t move = LeadingDigits(f.MoveNumber, MaxFenMoveNumber);
-  if (move >= 1) counters.MoveNumber = move;
-  return counters;
+  const bool startsWithNumber = LeadingDigits(f.Clock, 100) >= 0;
+  if (!startsWithNumber && OperationEnd(f.Tail) != std::string_view::npos) return CountersOfOperations(f.Tail);
+  return FenCounters{ClockFrom(f.Clock), MoveNumberFrom(f.MoveNumber)};
 }
 
 // Reads text into MainBoard, all fields checked before MainBoard changes; with counters, the
@@ -257,10 +305,11 @@
   b.LastFrom = 0;
   b.LastTo = 0;
   // A text that stops after the placement means White to move without castling rights.
-  b.SideToMove = *f.Side == 'b' ? Black : White;
+  b.SideToMove = f.Side == "b" ? Black : White;
   if ((reason = ReadCastling(b, f.Castling))) return reason;
   DropImpossibleCastling(b);
-  SetEnPassantFromFen(b, f.EnPassant);
+  // The word still lies in text, so a space or the end of the text follows it, as is wanted there.
+  SetEnPassantFromFen(b, f.EnPassant.data());
   if ((reason = CheckPlayable(b))) return reason;
   MainBoard = b;
   if (counters) *counters = CountersOf(f);
@@ -306,6 +355,7 @@
 
 const char* ReadFen(const char* text, FenCounters* counters) { return ReadPosition(text, counters); }
 
+// Takes a FEN or an EPD line, whose counters are its hmvc and fmvn operations.
 FenCounters ReadFenCounters(const char* text) { return text ? CountersOf(SplitFields(text)) : FenCounters{0, 1}; }
 
 void SetEnPassantFromFen(ChessBoard& b, const char* field) {
